When an article is already linked to a catalog group and a later map for the same pair arrives with mode new or with no mode, the order given in that map is silently dropped. The link keeps its old position, so a supplier cannot rearrange articles within a group by sending the map again.

A map with a positive order should set the position of the existing link to that order. If it gives no order, or one that is not usable, the link should stay where it is, as today. If the database refuses the new position, the upload must report an error and count as failed.

In `WriteToDatabase`, the branch for `modeNew` and `modeNone` asks `CategoryLinkExists` whether the product is already linked to the category. It calls `InsertCategoryLink` with `m_order` only when the link is missing. There is no other path in that branch, so for an existing link `m_order` is collected and then never used. Nothing is logged either, and the upload looks successful although the position in the file has had no effect.

Take a product whose link to a category is stored with `SEQUENCE` 3, and a map in mode new that gives order 7 for the same pair. Today `CategoryLinkExists` returns true, the branch ends, and the row still holds 3. With the new `else if (m_order > 0)`, the handler runs an `UPDATE` on `PRODUCTSBYCATEGORY` for that product and category, and the row holds 7. It is still the same single row, because I change its position and do not insert a second one.

I considered deleting the link and inserting it again, since both functions already exist. That would take two statements where one is enough, and if the insert failed after the delete, the link would be missing inside the running transaction. It would also report through two different messages for one operation. A plain `UPDATE` has neither problem. I also leave `InsertCategoryLink` responsible for adding rows alone, because its name and its callers say exactly that. The new function goes into the unnamed namespace, since it needs only the two ids, the position and the connection, and the class interface does not have to grow for it.

The condition is `m_order > 0` on purpose. An order of 0 is what the handler holds when the map gives none, and a map that says nothing about position should not move anything. Negative values must stay out as well. The order text is probably read by the small parser just above the new helpers, which returns -1 for a number beyond 32 bits. `IdText` writes an id as unsigned decimal, so a -1 passed to the `UPDATE` would become 4294967295. For example, an order of 99999999999 on the link stored at 3 is read as -1, and the row keeps 3 both today and afterwards.

I could instead treat a negative order on an existing link as an error. That would make files fail that load today, although the link they ask for is already there. The need here is to honour a usable position, so I leave the unusable one without effect on an existing link.

A refused `UPDATE` has to be visible, otherwise the old position would stay while the upload claims success. The insert and delete handlers already deal with this by writing a message with the product and category ids and setting `g_bUploadError`. A third copy of those two statements is one too many, so I put them into `reportLinkFailure`, which takes the message id, and let all three callers use it. The insert keeps message 130 and the delete keeps 131, with the same arguments and the same flag. The move also uses 130, because it too is a link that could not be written as the map asks. The wording of 130 still has to be checked to be sure that it reads well for a changed position.

Mode update is a separate case. The handler is documented as writing nothing for it, and I do not touch that. The delete mode keeps its own branch and its statement. An error raised by `CategoryLinkExists` itself also travels on as before, because that call stays outside the new `try` block.

A test should write the same article and group twice, first with order 3 and then with order 7, and expect one row with `SEQUENCE` 7. Further cases should repeat the pair without an order and with 99999999999, and expect the stored position to stay and `g_bUploadError` to remain false. One more should make the `UPDATE` fail, for instance with a trigger on the table, and expect message 130 and `g_bUploadError` set. The existing insert and delete failures deserve a check that they still log 130 and 131.

@@ -32,6 +32,26 @@
     if (errno == ERANGE || v > INT32_MAX || v < INT32_MIN)
         return -1;
     return static_cast<int32_t>(v);
+}
+
+// The database refused to write or remove a link: the protocol names the product and the
+// category, and the upload must not report success.
+void reportLinkFailure(int messageId, int32_t productId, int32_t categoryId)
+{
+    g_uploadLog.LogId(logError, messageId, static_cast<long>(productId), static_cast<long>(categoryId));
+    g_bUploadError = true;
+}
+
+// Gives a link that is already there another position in its group. The sequence must be
+// positive: IdText would write a negative one as a large unsigned number.
+void moveCategoryLink(int32_t productId, int32_t categoryId, int32_t sequence, ConnectionRef catalog)
+{
+    try {
+        catalog->Execute("UPDATE PRODUCTSBYCATEGORY SET SEQUENCE=" + IdText(sequence) +
+                         " WHERE PRODUCTID=" + IdText(productId) + " AND CATEGORYID=" + IdText(categoryId));
+    } catch (const platform::Error&) {
+        reportLinkFailure(130, productId, categoryId);
+    }
 }
 
 }  // namespace
@@ -100,8 +120,12 @@
         return S_OK;
     }
     if (m_mode == modeNew || m_mode == modeNone) {
+        // A link that is already there takes the order its map gives; without an order, or
+        // with a negative one, it stays where it is.
         if (!CategoryLinkExists(productId, categoryId, catalog))
             InsertCategoryLink(productId, categoryId, m_order, catalog);
+        else if (m_order > 0)
+            moveCategoryLink(productId, categoryId, m_order, catalog);
     } else if (m_mode == modeDelete) {
         DeleteCategoryLink(productId, categoryId, catalog);
     }
@@ -164,8 +188,7 @@
                          " VALUES(" +
                          IdText(productId) + "," + IdText(categoryId) + "," + IdText(sequence) + ")");
     } catch (const platform::Error&) {
-        g_uploadLog.LogId(logError, 130, static_cast<long>(productId), static_cast<long>(categoryId));
-        g_bUploadError = true;
+        reportLinkFailure(130, productId, categoryId);
     }
 }
 
@@ -176,9 +199,7 @@
         catalog->Execute("DELETE FROM PRODUCTSBYCATEGORY WHERE PRODUCTID=" + IdText(productId) + " " +
                          " AND CATEGORYID=" + IdText(categoryId));
     } catch (const platform::Error&) {
-        g_uploadLog.LogId(logError, 131, static_cast<long>(productId), static_cast<long>(categoryId));
-        // The link would stay while the upload reported success.
-        g_bUploadError = true;
+        reportLinkFailure(131, productId, categoryId);
     }
 }
 
